When a test or fuzz run that uses FakePort goes wrong, the port gives no account of what happened on it. Bytes fed to a closed port vanish, a failure of a closed port is ignored, and RunTimers gives up at its limit, all without a word. Please let a run with KX_FAKE_PORT_TRACE set in the environment print to stderr what the ports open, close, send, receive, fire and drop. Each line should carry the port and its tick. Without the variable, the ports must behave as today and print nothing, because many tests and fuzzers share them.

FakePort is strict about what it accepts, and silent about what it refuses. Feed returns at once when the port is closed or the span is empty. Fail returns at once when the port is not open. RunTimers leaves its loop either because nothing is armed any more or because the limit is reached, and the caller gets only a tick count. Each of these is sensible behaviour for a test port, but each also hides the usual reason why a test never sees the answer it waits for.

Take a test that feeds `:0203020000F9` followed by CR LF, as the main routing test does, but on a port that is not open yet. Under the present lines, Feed evaluates `!open_ || bytes.empty()`, returns, and leaves no trace. The test then fails much later, on a missing value, and the cause has to be found with a debugger. With the trace on, the same call prints the port's address, tick 0, the word closed, and `dropped 15 bytes: 3A 30 32 30 33 30 32 30 30 30 30 46 39 0D 0A`.

RunTimers has a subtler problem, because its return value is ambiguous. Suppose `RunTimers(5000)` starts at tick 0 with one trigger due at tick 10, and the handler re-arms it for 10 ticks each time. The loop ends after 5000 ticks with the trigger due again at tick 5010, and the function returns 5000. A single trigger that fires at tick 5000 and is not re-armed gives 5000 as well. After the loop I therefore ask NextExpiry once more. If it still holds a value, the limit must have ended the loop, so the first case prints a limit of 5000 ticks and the next expiry at 5010, while the second prints no such line.

The trace has to be optional and off by default. The exchange, flash update, monitor and routing fuzzers all drive these ports, and unconditional output would slow them and bury their own messages. A member flag on FakePort would need the header to change and every test to set it, which is awkward when the port is made by a factory deep inside a window fixture. An environment variable reaches every port in the process without touching a test, and a failing case can be rerun with it as it stands.

I read the variable once, in a function-local static, and treat an empty value as unset. Reading it once keeps the cost low for a fuzzer that feeds byte by byte, and it means that a run is traced as a whole or not at all. The consequence is that setting the variable from inside a test after the first port activity has no effect. That is acceptable for a switch meant for the person who starts the run.

Cost while the trace is off also decides how the line is built. Trace takes its parts by reference and returns before it formats anything, so a disabled call costs a check and a few size queries. Bytes are passed as HexDump, a small wrapper around the span, and its stream operator runs only when a line is really written. If the call sites built strings themselves, they would allocate on every feed and every write, whether anyone reads the result or not.

The hex digits come from HexByte, which the codec header already declares and FakePort's header already includes, so no second conversion is needed. I cap the dump at 64 bytes and finish it with three dots when more follow, while the count in front always gives the full size. A firmware block or a large fuzz chunk then stays on one readable line.

The order of lines matters as much as their content, because handlers run inside the port's calls. Feed prints before it calls Arrived, and Tick prints before RaiseTrigger. A request that a handler writes in response to a timer therefore appears below the line for the trigger that caused it. Printing afterwards would reverse cause and effect in exactly the nested cases that are hard to follow. For the same reason PutBlock prints before TapSent, since a tap may react to the block.

Close and Fail both discard the unread input and the triggers, so I report the two counts before open_ changes and before anything is cleared. The prefix then still says open, and the counts are the real ones. This exposes, for instance, a timer handle that a test keeps using after the port has closed. PutBlock records a block even when the port is closed; I leave that as it is, but the prefix on its line now shows the state.

There is one more loss in Feed, which concerns the receive buffer. It holds at most ReceiveBuffer::kLimit bytes, and what does not fit is lost. I compute the room before Arrived, because the data-available handler may read the buffer and a later count would prove nothing. When the chunk is larger than the room, an extra line gives both numbers. Splitting the old guard in Feed changes no result: an empty span still returns first, and a closed port still delivers nothing.

Several ports can live in one process, so each line begins with the port's address. The COM number would be friendlier, but it is 0 until it is set, and two ports may share it. An address alone says little to someone who knows the ports by their position in a list, so the factory prints the index at which it has just put the new port in `made`.

A check of this work should first confirm that the existing tests pass with the variable unset and that the ports add nothing to stderr. With the variable set in a separate process, feeding a closed port should yield a dropped line, an open port a received line, and a self-re-arming trigger under a small limit the RunTimers line. The same tests should also pass with the trace on, since it only reads state. I would not pin the exact wording, because the lines are meant for people and the address differs from run to run.

@@ -2,14 +2,58 @@
  * Test port that records settings and writes, and delivers input only when a test pushes it. Open
  * and Close change state only on a real transition and count it. Closing or failing clears the
  * armed triggers and the buffered input. Tick moves the fake clock and fires the triggers that are
- * due. The factory lists each port it makes.
+ * due. The factory lists each port it makes. With KX_FAKE_PORT_TRACE set in the environment, the
+ * ports tell on stderr what passes through them and what they drop.
  */
 #include "support/fake_port.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace kx::test {
+
+namespace {
+
+// True when KX_FAKE_PORT_TRACE is set to a non-empty value. Read once, so a run is traced as a
+// whole or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_FAKE_PORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A block as the trace shows it: its size, then at most its first kDumpLimit bytes in hex.
+constexpr std::size_t kDumpLimit = 64;
+struct HexDump {
+  std::span<const std::uint8_t> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexDump& dump) {
+  const std::size_t shown = std::min(dump.bytes.size(), kDumpLimit);
+  out << dump.bytes.size() << " bytes:";
+  for (const std::uint8_t b : dump.bytes.first(shown)) out << ' ' << HexByte(b);
+  if (shown < dump.bytes.size()) out << " ...";
+  return out;
+}
+
+// Writes one line: the port, its tick, whether it is open, then the parts. The parts are formatted
+// only while the trace is on, so a call costs next to nothing otherwise.
+template <typename... Parts>
+void Trace(const FakePort& port, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "fake port " << &port << " tick " << port.now() << (port.IsOpen() ? " open: " : " closed: ");
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 bool FakePort::Open() {
   // Opening a port that is already open succeeds without counting, so openCount counts only real
@@ -19,15 +63,18 @@
     // A single failure uses up failNextOpen, so the next Open succeeds.
     error_ = *failNextOpen;
     failNextOpen.reset();
+    Trace(*this, "open fails: ", error_);
     return false;
   }
   open_ = true;
   ++openCount;
+  Trace(*this, "opened, open count ", openCount);
   return true;
 }
 
 void FakePort::Close() {
   if (!open_) return;
+  Trace(*this, "closes, dropping ", rx_.Size(), " unread bytes and ", triggers_.Size(), " triggers");
   open_ = false;
   ++closeCount;
   triggers_.Clear();
@@ -35,6 +82,7 @@
 }
 
 void FakePort::PutBlock(std::span<const std::uint8_t> data) {
+  Trace(*this, "sent ", HexDump{data});
   written.emplace_back(data.begin(), data.end());
   TapSent(data);
 }
@@ -42,7 +90,17 @@
 std::uint16_t FakePort::AddTimerTrigger() { return triggers_.Add(); }
 
 void FakePort::Feed(std::span<const std::uint8_t> bytes) {
-  if (!open_ || bytes.empty()) return;
+  if (bytes.empty()) return;
+  if (!open_) {
+    Trace(*this, "dropped ", HexDump{bytes});
+    return;
+  }
+  Trace(*this, "received ", HexDump{bytes});
+  // Looked up before the event, whose handler may read the buffer empty.
+  const std::size_t room = ReceiveBuffer::kLimit - rx_.Size();
+  if (bytes.size() > room) {
+    Trace(*this, "receive buffer has room for only ", room, " of ", bytes.size(), " bytes");
+  }
   Arrived(bytes);
 }
 
@@ -72,7 +130,10 @@
     ++now_;
     // Fire every trigger due now; a handler may re-arm or add triggers, so
     // look the due ones up again after each firing.
-    while (const auto due = triggers_.TakeDue(now_)) RaiseTrigger(port_event::TimerExpired{*due});
+    while (const auto due = triggers_.TakeDue(now_)) {
+      Trace(*this, "trigger ", *due, " fires");
+      RaiseTrigger(port_event::TimerExpired{*due});
+    }
   }
 }
 
@@ -82,6 +143,10 @@
   while (ticks < limit && triggers_.NextExpiry()) {
     Tick();
     ++ticks;
+  }
+  // A trigger still armed here means that the limit ended the loop.
+  if (const auto next = triggers_.NextExpiry()) {
+    Trace(*this, "RunTimers stops at its limit of ", limit, " ticks, next trigger due at tick ", *next);
   }
   return ticks;
 }
@@ -101,7 +166,12 @@
 
 void FakePort::Fail(const std::string& text) {
   // Failing a closed port does nothing, so the error is raised only once per open.
-  if (!open_) return;
+  if (!open_) {
+    Trace(*this, "failure ignored: ", text);
+    return;
+  }
+  Trace(*this, "fails: ", text, ", dropping ", rx_.Size(), " unread bytes and ", triggers_.Size(),
+        " triggers");
   open_ = false;
   triggers_.Clear();
   rx_.Clear();
@@ -114,6 +184,7 @@
   return [&made]() -> std::unique_ptr<ComPort> {
     auto port = std::make_unique<FakePort>();
     made.push_back(port.get());
+    Trace(*port, "made by the factory, listed at index ", made.size() - 1);
     return port;
   };
 }
